The policy test can hang forever, or fail without saying why. `run_probe` reads only the probe's standard output, so a probe that writes a lot to standard error can block before it reports, and a probe that hangs is waited for without limit. When the output holds no valid report, the failure shows only a discarded JSON value, although the function promises the reason. We want the wait for a report to be bounded, a noisy standard error to be harmless, and a missing report to be explained with what the probe wrote. The expected reports stay as they are.

`run_probe` takes the child's standard output and calls `::read` on it until end of file, then stops the child and parses the first line. `spawn_process` gives the child three fresh pipes, so standard error is a pipe as well, and nothing in this function takes or reads it. The read loop also has no time limit. It ends only when the stream ends or a read fails with something other than `EINTR`.

That leaves two ways to hang. Suppose the probe writes 100000 bytes of warnings to standard error before its report. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write while the test blocks in its read, and neither can proceed. The second way is simpler: a page that never reports, in a probe that never exits, keeps the read waiting indefinitely. WebKit and the toolkit under it can be talkative on standard error, so I do not want the test to depend on their staying quiet.

The third weakness is the explanation. The comment above the function promises the report or why there is none, but only a failed spawn gets a reason. If the probe exits with empty standard output after writing "cannot open display" to standard error, `text` is empty and `json::parse`, called with exceptions turned off, returns a discarded value. The comparison then fails and prints `<discarded>`, while the useful sentence is lost with the pipe.

I will take both streams and wait on them with `poll`, reading whichever is ready. The 100000 bytes are then consumed in pieces of at most 4096 and the child goes on to report. A separate reader thread for standard error would solve only the first hang and would need joining. `with_timeout` is in the runtime, but wrapping the blocking `::read` in it would leave that read running on the pool after the deadline. With `poll`, the remaining time is simply its timeout argument, and everything stays on the calling thread.

The loop ends at the first newline, because only the text before it is ever parsed, so waiting for end of file adds nothing to the result. Without a newline it continues until both streams have ended, which keeps error text that arrives after standard output closes. A closed stream has the descriptor -1, and `poll` ignores negative descriptors. An interrupted `poll` goes round again and recomputes the remaining time from a fixed deadline, so interruptions cannot extend the wait. I set the limit to 60 seconds, which is meant to catch a hang and not to measure speed. The two refusal cases probably need the probe to wait a little before it concludes that nothing ran, and it still has to be checked that this wait is well below the limit.

A final line without a newline is still parsed as it is today, so a valid report in that form remains accepted. If parsing fails, the result becomes an object with `failed`, `stdout` and `stderr`. In the display example, `failed` says that the probe wrote no valid report and `stderr` holds its message; after a timeout, `failed` says that it did not report in time. One detail needs care: printing a JSON string that is not valid UTF-8 throws, and a broken probe may write any bytes. I therefore replace non-ASCII bytes with a question mark, but only on this failure path, after parsing, so a real report is never altered.

The existing three cases should keep pinning down the policy itself, with the same arguments and the same expected reports. A failure object contains none of the keys `boot`, `module` and `version`, so it cannot equal any of those reports, and a hung or silent probe cannot pass as a refused script. That matters most for the two cases that expect null values. The child is still stopped before the result is parsed, also after a timeout, so a hung probe does not survive its case.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/os/process.h"
 #include "platform/runtime/runtime.h"
@@ -17,7 +22,18 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The page's report (its one line on standard output), or why there is none.
+// How long the probe may take to report before it counts as hung.
+constexpr auto kReportLimit = 60s;
+
+// Appends what `pipe` has ready to `into`; closes `pipe` once it has ended.
+void read_ready(os::UniqueFd& pipe, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) pipe.reset();
+}
+
+// The page's report (its one line on standard output), or why there is none, with what the probe wrote.
 json run_probe(runtime::Runtime& rt, const test_support::XvfbServer& x, const std::vector<std::string>& args) {
   test_support::TempDir home("qen-csp");
   std::filesystem::create_directories(home / "run");
@@ -29,16 +45,29 @@
   auto child = rt.block_on(os::spawn_process(os::ProcessSpec{QEN_MAIN_PAGE_PROBE, args, env, home.path()}));
   if (!child) return json{{"failed", child.error().message()}};
   os::UniqueFd out = child->take_stdout();
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  os::UniqueFd err = child->take_stderr();
+  std::string text, diagnostics;
+  const char* why = "the probe wrote no valid report";
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  // Standard error is read too: a probe blocked on a full pipe would never report.
+  while ((out || err) && text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      why = "the probe did not report in time";
+      break;
+    }
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};  // poll ignores a closed one (-1)
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents) read_ready(out, text);
+    if (fds[1].revents) read_ready(err, diagnostics);
   }
   rt.block_on(child->stop());
-  return json::parse(text.substr(0, text.find('\n')), nullptr, false);
+  json report = json::parse(text.substr(0, text.find('\n')), nullptr, false);
+  if (!report.is_discarded()) return report;
+  // Printing the result throws on invalid UTF-8, which a broken probe may have written.
+  for (std::string* s : {&text, &diagnostics})
+    std::replace_if(s->begin(), s->end(), [](unsigned char c) { return c >= 0x80; }, '?');
+  return json{{"failed", why}, {"stdout", text}, {"stderr", diagnostics}};
 }
 
 TEST(MainPagePolicy, TheInlineScriptRunsOnlyWithTheHashOfItsOwnBytes) {
